The space tests should prove that B+tree deletes lose no pages. Today they check that no freed page is still in the tree, but not that every page in use is still reachable, so a few lost pages can pass unnoticed. The sliding window runs only with rising keys, and mass deletion is tested only on the secondary tree. Please cover lost pages wherever the tests check a tree's pages, windows with falling keys in both trees, and primary mass deletes from either end and scattered, including emptying and refilling the tree.

These tests exist to show that space comes back after deletes, and the page check they rely on looks at only half of that. ExpectTreeUsesNoFreedPage walks from the root, asserts that each page it meets is absent from mem.Freed(), and asserts that no page is met twice. That catches a page which is freed too early. It says nothing about a page which leaves the tree and is never freed.

The count needed for the other half is already there. InUse takes the ids handed out so far and subtracts the freed ones. The walk collects every reachable page in seen, and the asserts have already shown that those pages are distinct and not free. If seen.size() equals InUse(mem), the two sets are therefore the same. One comparison after the loop turns a one-sided check into an exact one, and no second walk is needed.

The sliding window test does compare InUse with something, but only with a loose bound. Suppose the first full window takes 12 pages. Then first * 12 / 10 + 1 is 15, so a tree that needs 12 pages and has lost two more shows 14, and the test passes. With the exact comparison, seen.size() is 12 and InUse is 14, and the test fails at the final check. The loose bound still has its purpose, because it runs after every key and limits growth during the run.

I considered tightening the 1.2 factor instead, and I decided against it. How many leaves a window covers depends on where its ends fall inside leaves, so the number moves by a page or so in a correct tree. A tight factor would fail for reasons unrelated to lost pages. Comparing against what the tree reaches does not depend on how full the leaves are.

Once the helper checks both directions, its name is wrong. ExpectTreeHoldsPagesInUse says what it now establishes, and the comment above it has to name both failures. It is a local function in an anonymous namespace, so the rename concerns only the calls in these tests. Every one of those calls then gets the stronger check: after the windows, after the secondary mass delete, after that tree is emptied, and after the run of equal keys.

The second gap is direction. The window test inserts k and deletes k - window, so new keys always arrive at the right edge and old ones always leave at the left edge. With falling keys the roles swap: the leftmost leaf keeps splitting, and the rightmost leaf is the one that drains. That takes different neighbours and different parent entries, which is where an unlinking mistake would probably sit.

I get the falling order by mapping a position to a key, so that the loop itself stays the same. With window at 8000, total is 88000. When keys rise, step 8001 inserts key 8001 and deletes key 1, exactly as it does now. When keys fall, the first key inserted is 88000, and step 8001 inserts key 80000 and deletes key 88000. The smallest key is 1 in both directions, so the value derived from the key is never zero.

The 1.2 bound should hold for falling keys too. A split leaves about half the entries on each side whichever edge it happens at, so the full leaves behind the moving edge have about the same fill in both directions. Only the two leaves at the ends of the window differ. I therefore keep the same bound and the same ten turnovers, and the four combinations become four entries with their own trace names.

The third gap is the primary tree after mass deletion. The secondary test deletes nearly everything and looks at what is left, while the primary tree sees only the window. The two trees repair themselves differently: the primary one merges neighbouring leaves as they shrink, whereas the secondary one unlinks a leaf when it becomes empty. Passing the secondary test therefore says little about the primary merges.

Order matters for those merges, so the new test deletes in three orders described by a start and a step. Ascending gives keys 1, 2, 3 and so on, while descending starts at 8000 and continues with 7999. The scattered order, with a step of 7919, gives 1, 7920, 7839 and thins all the leaves together. Each step shares no factor with 8000, so each order visits every key exactly once, and the five kept keys are simply skipped.

After the deletes I look up all 8000 keys, not only the kept ones. A merge that drops an entry would lose a kept key, and one that copies a stale entry would bring a deleted key back. Each key k is stored with k + 1, so a lookup that lands on a neighbouring entry also shows up as a wrong value. The delete result is compared with k + 1 for the same reason. Absent keys must give zero together with found being false.

The leaf count gets the same kind of limit as in the secondary test: no more leaves than kept keys. This follows if no leaf stays empty while it has a neighbour, and the primary delete promises to borrow or merge in that case. I do not require a single leaf, since that would fix the exact choice of merge partner, which is not what this test is about.

Then the kept keys go as well. For the emptied tree I check that the report counts zero entries, that a lookup finds nothing, and that the pages in use are still exactly the reachable ones. I do not ask the structural check to be free of problems there, because whether it accepts a last empty leaf still has to be checked, and the shape of an empty tree is not the concern. The root may stay behind, and the comparison allows for that.

Finally the test fills the emptied tree with the same keys again. This shows that the remaining root still accepts inserts and that the freed pages are enough for them. The pages in use must stay within the window test's bound relative to the first fill, and the full structural check applies again with all 8000 entries. Nothing about the trees changes here, so the existing assertions keep their limits, and the added cost is two more windows and three small primary trees.

@@ -18,9 +18,9 @@
 // Pages in use: every page handed out and not freed since.
 size_t InUse(const test::MemHandle& mem) { return (mem.nextID - 2) - mem.Freed().size(); }
 
-// Every page the tree reaches is in use, and no freed page is reachable (no page is both
-// in the tree and on the free list).
-void ExpectTreeUsesNoFreedPage(test::MemHandle& mem, uint32_t root, uint16_t entryLen) {
+// The tree reaches exactly the pages in use: no freed page is reachable (no page is both
+// in the tree and on the free list), and no page in use is out of its reach (a lost page).
+void ExpectTreeHoldsPagesInUse(test::MemHandle& mem, uint32_t root, uint16_t entryLen) {
   std::set<uint32_t> seen;
   std::vector<uint32_t> todo{root};
   while (!todo.empty()) {
@@ -33,6 +33,7 @@
     if (n->isLeaf()) continue;
     for (uint32_t i = 0; i < n->count(); i++) todo.push_back(btPID(n->entry(i)));
   }
+  EXPECT_EQ(seen.size(), InUse(mem)) << "pages are in use that the tree does not reach";
 }
 
 Bytes SEntry(uint64_t key, uint64_t pk) {
@@ -45,12 +46,17 @@
 struct Window {
   const char* name;
   bool secondary;
+  bool falling;  // keys go in from the largest to the smallest
 };
 
-// Insert the next key, delete the oldest: after the first full window the pages in use
-// stay within 1.2x, for ten windows turned over, and the whole-tree checks pass.
+// Insert the next key, delete the oldest, with rising and with falling keys: after the
+// first full window the pages in use stay within 1.2x, for ten windows turned over, and
+// the whole-tree checks pass.
 TEST(TreeSpace, SlidingWindowKeepsPagesFlat) {
-  for (const Window& w : {Window{"primary", false}, Window{"secondary", true}}) {
+  for (const Window& w : {Window{"primary, rising keys", false, false},
+                          Window{"primary, falling keys", false, true},
+                          Window{"secondary, rising keys", true, false},
+                          Window{"secondary, falling keys", true, true}}) {
     SCOPED_TRACE(w.name);
     test::MemHandle mem;
     const auto& h = mem.Handle();
@@ -72,18 +78,84 @@
       Error err = w.secondary ? SBTDeleteWithPKID(root, Key(k), k, h).second : BTreePKDelete(root, Key(k), h, opts).err;
       ASSERT_FALSE(err) << err.Message();
     };
-    for (uint64_t k = 1; k <= window; k++) put(k);
+    const uint64_t total = 11 * window;
+    // The i-th key to go in, i from 1 to total.
+    auto key = [&](uint64_t i) { return w.falling ? total + 1 - i : i; };
+    for (uint64_t i = 1; i <= window; i++) put(key(i));
     const size_t first = InUse(mem);
-    for (uint64_t k = window + 1; k <= 11 * window; k++) {
-      put(k);
-      del(k - window);
-      ASSERT_LE(InUse(mem), first * 12 / 10 + 1) << "after key " << k;
+    for (uint64_t i = window + 1; i <= total; i++) {
+      put(key(i));
+      del(key(i - window));
+      ASSERT_LE(InUse(mem), first * 12 / 10 + 1) << "after key " << key(i);
     }
     TreeReport r = w.secondary ? CheckSecondaryTree(h, root) : CheckPrimaryTree(h, root);
     ASSERT_FALSE(r.err) << r.err.Message();
     for (const auto& p : r.problems) ADD_FAILURE() << p;
     EXPECT_EQ(r.entries, window);
-    ExpectTreeUsesNoFreedPage(mem, root, w.secondary ? 16 : btPKEntryLen);
+    ExpectTreeHoldsPagesInUse(mem, root, w.secondary ? 16 : btPKEntryLen);
+  }
+}
+
+// The primary tree gives its pages back whichever way its leaves thin out: from the left,
+// from the right, or all together. The kept keys stay found and the others are gone, and
+// a tree emptied to the last key fills again within the window test's bound.
+TEST(TreeSpace, PrimaryMassDeleteGivesPagesBackInAnyOrder) {
+  const uint64_t n = 8000;
+  const TreeOptions opts{};
+  const std::set<uint64_t> kept = {1, 2, 2500, 5001, 8000};
+  // The i-th key deleted is (start + i * step) % n + 1; each step is coprime to n, so
+  // every key comes up once.
+  struct Order {
+    const char* name;
+    uint64_t start;
+    uint64_t step;
+  };
+  for (const Order& o : {Order{"ascending", 0, 1}, Order{"descending", n - 1, n - 1}, Order{"scattered", 0, 7919}}) {
+    SCOPED_TRACE(o.name);
+    test::MemHandle mem;
+    const auto& h = mem.Handle();
+    uint32_t root = 0;
+    auto fill = [&] {
+      for (uint64_t k = 1; k <= n; k++) {
+        auto r = BTreePKInsert(root, Key(k), static_cast<uint32_t>(k + 1), h, opts);
+        ASSERT_FALSE(r.err) << r.err.Message();
+        ASSERT_FALSE(r.found) << k;
+        root = r.root;
+      }
+    };
+    fill();
+    const size_t full = InUse(mem);
+    ASSERT_GE(CheckPrimaryTree(h, root).depth, 2);
+    for (uint64_t i = 0; i < n; i++) {
+      const uint64_t k = (o.start + i * o.step) % n + 1;
+      if (kept.count(k)) continue;
+      PKDeleteResult d = BTreePKDelete(root, Key(k), h, opts);
+      ASSERT_FALSE(d.err) << k << ": " << d.err.Message();
+      ASSERT_EQ(d.dpID, k + 1);
+    }
+    for (uint64_t k = 1; k <= n; k++) {
+      const bool keep = kept.count(k) != 0;
+      auto [dpID, found] = BTreePKSearch(root, Key(k), h);
+      ASSERT_EQ(found, keep) << k;
+      ASSERT_EQ(dpID, keep ? k + 1 : 0) << k;
+    }
+    TreeReport r = CheckPrimaryTree(h, root);
+    ASSERT_TRUE(r.ok()) << (r.problems.empty() ? r.err.Message() : r.problems[0]);
+    EXPECT_EQ(r.entries, kept.size());
+    EXPECT_LE(r.leaves, kept.size());
+    ExpectTreeHoldsPagesInUse(mem, root, btPKEntryLen);
+
+    for (uint64_t k : kept) ASSERT_FALSE(BTreePKDelete(root, Key(k), h, opts).err) << k;
+    EXPECT_FALSE(BTreePKSearch(root, Key(1), h).second);
+    EXPECT_EQ(CheckPrimaryTree(h, root).entries, 0u);
+    ExpectTreeHoldsPagesInUse(mem, root, btPKEntryLen);
+
+    fill();
+    EXPECT_LE(InUse(mem), full * 12 / 10 + 1);
+    r = CheckPrimaryTree(h, root);
+    ASSERT_TRUE(r.ok()) << (r.problems.empty() ? r.err.Message() : r.problems[0]);
+    EXPECT_EQ(r.entries, n);
+    ExpectTreeHoldsPagesInUse(mem, root, btPKEntryLen);
   }
 }
 
@@ -116,7 +188,7 @@
   ASSERT_TRUE(r.ok()) << (r.problems.empty() ? r.err.Message() : r.problems[0]);
   EXPECT_EQ(r.entries, kept.size());
   EXPECT_LE(r.leaves, kept.size());
-  ExpectTreeUsesNoFreedPage(mem, root, 16);
+  ExpectTreeHoldsPagesInUse(mem, root, 16);
   // The tree takes keys again everywhere, and deleting the rest leaves an empty tree that
   // still answers.
   for (uint64_t k = 1; k <= 2000; k++) {
@@ -128,7 +200,7 @@
   for (uint64_t k : kept) ASSERT_FALSE(SBTDeleteWithPKID(root, Key(k), k / 2, h).second);
   EXPECT_EQ(SBTFind(root, Key(2), h).second, ErrNotFound);
   EXPECT_TRUE(CheckSecondaryTree(h, root).ok());
-  ExpectTreeUsesNoFreedPage(mem, root, 16);
+  ExpectTreeHoldsPagesInUse(mem, root, 16);
 }
 
 // A run of equal keys spread over several leaves: emptying the leaves of the run one by
@@ -151,7 +223,7 @@
   TreeReport r = CheckSecondaryTree(h, root);
   ASSERT_TRUE(r.ok()) << (r.problems.empty() ? r.err.Message() : r.problems[0]);
   EXPECT_LE(r.leaves, 5u);
-  ExpectTreeUsesNoFreedPage(mem, root, 16);
+  ExpectTreeHoldsPagesInUse(mem, root, 16);
 }
 
 }  // namespace
